The copyFile tests stop at the moment the new settings file appears. They check that a later write to it succeeds, but not that the write keeps what was copied, which is the reason for making the copy. They also do not check that the start file stays as it was, that a repeated call respects a value written in between, or that a refused copy can succeed later. A file already in place is tried with one ordinary start file only. Please cover these promises, including an empty existing file, so that a regression cannot silently lose a user's settings.

The contract of copyFile gives its purpose: the new settings file becomes a byte-for-byte copy of the start file so that no write forgets what that file held. The parameterised test checks the return value of copyFile and the state of the new file directly afterwards. It then calls writeString for memo/x and looks at the returned bool alone. The purpose of the copy therefore goes unchecked at the point where it matters.

The row FileAlreadyThereIsLeftAlone shows the gap. The new file holds "[a]\nk=2\n" before and after copyFile, and then writeString sets x to 2 in memo. If that write replaced the whole file with just a memo section, it would still return true and the present lines would pass. With the new lines the file must still start with "[a]\nk=2\n", and readString must give "2" for memo/x, so the same fault fails the row.

I compare a prefix rather than the complete file after the write. How writeString lays out a changed or added line is its own affair and is probably pinned by its own tests, so repeating the exact bytes here would tie the copy test to a format it does not own. What this test has to know is that the bytes before the changed key survive. The helper keptByWrite returns everything up to "x=1\r\n" when that line is present and all the bytes otherwise. For "[memo]\r\nx=1\r\n" it gives "[memo]\r\n", and for "[a]\nk=2\n" it gives the whole text. Text after the changed line is not covered by this, which is acceptable because the helper is meant for contents where that line comes last or is absent.

The start file needs a check as well. An implementation that moved the start file, or made the new path a link to it, could satisfy the check on the new file's contents. I read the start file just before copyFile and compare it again at the very end, after the write. The late comparison matters, because a shared file would only show itself once the copy is written to. When the start is missing or is a folder, contents gives std::nullopt both times, so the comparison holds for those rows without a special case.

The table has one row with a file already in place, and its start file is an ordinary one. The contract says that copyFile does nothing when something lies at the path, whatever the start is like. I add a row with no start file, a row with the oversized start and a row where the existing file is empty. The oversized one is the most telling: tooBig() contains 2 * 1024 * 1024 semicolons, and without an existing file the expected result is false. With "[a]\nk=2\n" already there no copy is needed, so the result has to be true and those bytes have to stay.

The empty file is the edge case where a check on content instead of existence would go wrong. An implementation that took zero bytes for a missing file would put kStart there, while the row expects an empty file. The field after is an optional, so an empty text still counts as a file that exists, and the later write runs for this row too. Its kept prefix is empty, which makes the prefix check trivial, but the value read back still has to be "2".

Two promises need more than one call to copyFile, so they do not fit the table and become plain tests. The first copies, writes memo/x and copies again, and it expects the contents to be the same before and after the second call. It also asserts that the write really changed the file, because otherwise a second copy of kStart would go unnoticed.

The second plain test starts with the oversized file and expects false. It then puts kStart in its place and expects the next call to return true and to give exactly those bytes. This pins that a refusal leaves nothing at the path that would make the next call do nothing. The present row for the oversized start checks that the folder is empty, but it does not try again.

All expectations rest on the documented contract of copyFile and writeString, and nothing in the profile layer has to change. The present checks all stay. The opening comment of the test should mention the two added promises about the start file and the first write, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The copy a new settings file starts as: the start file byte for byte, a file the user can write,
-// and nothing when there is nothing to copy or the file is already there.
+// and nothing when there is nothing to copy or the file is already there. The start file stays as it
+// was, and the first write to the copy keeps what was copied.
 #include "profile_files.h"
 
 #include <QDir>
@@ -28,6 +29,14 @@
 
 QByteArray tooBig() { return "[a]\nk=1\n" + QByteArray(2 * 1024 * 1024, ';') + "\n"; }
 
+// What a write of x in [memo] has to keep of these bytes: all that stands before the line of x, or
+// everything when there is no such line yet.
+QByteArray keptByWrite(const QByteArray &bytes)
+{
+    const qsizetype line = bytes.indexOf("x=1\r\n");
+    return line < 0 ? bytes : bytes.left(line);
+}
+
 class CopyStartFile : public testing::TestWithParam<Copy> {};
 
 TEST_P(CopyStartFile, CopiesWholeOrNotAtAll)
@@ -50,21 +59,32 @@
     if (row.alreadyThere)
         folder.put(bytesOf(*row.alreadyThere), path);
 
+    const std::optional<QByteArray> startBefore = folder.contents(start);
     EXPECT_EQ(folder.profile().copyFile(start, path), row.ok);
     EXPECT_EQ(folder.contents(path), row.after ? std::optional(bytesOf(*row.after)) : std::nullopt);
     const QStringList expected = row.after ? QStringList{"kiro-clock.ini"} : QStringList{};
     EXPECT_EQ(QDir(folder.path("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               expected);
-    // The copy is the user's to write, whatever the start file's mode.
+    // The copy is the user's to write, whatever the start file's mode, and the write forgets nothing.
     if (row.after) {
         EXPECT_TRUE(folder.profile().writeString("memo", "x", "2", path));
+        EXPECT_EQ(folder.profile().readString("memo", "x", "", path), QString("2"));
+        const std::optional<QByteArray> written = folder.contents(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->startsWith(keptByWrite(bytesOf(*row.after))))
+            << testing::PrintToString(*written);
     }
+    // Compared only now, so that a copy sharing its bytes with the start file shows.
+    EXPECT_EQ(folder.contents(start), startBefore);
 }
 
 const Copy kCopies[] = {
     {"ByteForByte", Start::File, std::nullopt, true, kStart},
     {"ReadOnlyStartFileGivesAWritableCopy", Start::ReadOnlyFile, std::nullopt, true, kStart},
     {"FileAlreadyThereIsLeftAlone", Start::File, "[a]\nk=2\n", true, "[a]\nk=2\n"},
+    {"EmptyFileAlreadyThereIsLeftAlone", Start::File, "", true, ""},
+    {"FileAlreadyThereAndNoStartFile", Start::None, "[a]\nk=2\n", true, "[a]\nk=2\n"},
+    {"FileAlreadyThereNeedsNoTooBigCopy", Start::TooBig, "[a]\nk=2\n", true, "[a]\nk=2\n"},
     {"NoStartFile", Start::None, std::nullopt, true, std::nullopt},
     {"UnreadableStartGaveNothingToKeep", Start::Folder, std::nullopt, true, std::nullopt},
     {"StartFileTooBigToCopyWhole", Start::TooBig, std::nullopt, false, std::nullopt},
@@ -72,4 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Starts, CopyStartFile, testing::ValuesIn(kCopies),
                          [](const testing::TestParamInfo<Copy> &row) { return row.param.name; });
 
+TEST(CopyStartFileTwice, SecondCallKeepsWhatWasWrittenSince)
+{
+    InFolder folder;
+    const QString start = folder.path("start.ini");
+    folder.put(bytesOf(kStart), start);
+    ASSERT_TRUE(folder.profile().copyFile(start, folder.path()));
+    ASSERT_TRUE(folder.profile().writeString("memo", "x", "2", folder.path()));
+    const std::optional<QByteArray> written = folder.contents();
+    ASSERT_NE(written, std::optional(bytesOf(kStart)));
+
+    EXPECT_TRUE(folder.profile().copyFile(start, folder.path()));
+    EXPECT_EQ(folder.contents(), written);
+}
+
+TEST(CopyStartFileTwice, RefusedCopyCanBeMadeLater)
+{
+    InFolder folder;
+    const QString start = folder.path("start.ini");
+    folder.put(tooBig(), start);
+    ASSERT_FALSE(folder.profile().copyFile(start, folder.path()));
+
+    folder.put(bytesOf(kStart), start);
+    EXPECT_TRUE(folder.profile().copyFile(start, folder.path()));
+    EXPECT_EQ(folder.contents(), std::optional(bytesOf(kStart)));
+}
+
 }  // namespace
